The physics change tests can pass while the physics still holds stale state. After the holder leaves the root, nothing checks that the root's later moves leave the box alone, or that joining and leaving with the world position kept works. Gravity is never turned off while the body falls, and no check shows that it is absent at the start. A sleeping box is thrown only once, so a repeated identical velocity could be missed. Please make these tests cover those cases, with the existing checks kept, so that such regressions show up here.

These tests exist to catch a physics world that keeps using old data after code has changed something. Several of them only follow a change in one direction, so a simulation that picks up the new value but never lets go of the old one could still satisfy them. That is a fault in the tests' logic rather than in the physics, and I fix it by continuing each scenario to the point where leftover state would show.

The clearest case is the holder leaving the root through `SetParent(nullptr, false)`. The test then casts a ray, expects 13.5, and goes straight on to turning the holder. The 13.5 proves that the box took its new place at the moment of separation. It does not prove that the link to the root is gone, because the root does not move between the separation and the turn. A collider that still treated the root as an ancestor would go unnoticed.

So I move the root to z = 40 right after that check and cast the same ray again. The expected distance is still 13.5, because the root is no longer above the box. If the box still followed the root, it would shift along z with it and the distance would be wrong. Today nothing queries that situation; with the new check it fails with the message that the root moved without the holder.

The same test only detaches with the local values kept, while the default of `SetParent` keeps the world position. I cover that at the end, once the box lies on +x at 13.5. Joining the root at z = 40 must leave the distance at 13.5; keeping the local values instead would throw the box 40 m off the ray. Moving the root by 3 along x must then give 16.5, which shows that the new parent really carries the box. Finally the holder leaves with its world position kept and the root returns to the origin, and the distance must remain 16.5. I put this at the end because the turning checks expect the holder at the origin, and rejoining earlier would mean restoring that position first.

The body test has a similar gap around gravity. Its first phase checks only `velocity.x`, so I also check that `velocity.y` is zero there and that the body has travelled 1 m, which is five steps of 0.02 s at 10 m/s. The position matters because a velocity field could hold its value while the body itself stands still. I leave the position out of the drag phase, since the exact distance there depends on whether drag is applied before or after the move within a step, and these tests have no reason to fix that order.

The test ends after the body has fallen for 0.1 s, with `velocity.y` near -0.981. I then switch gravity off in mid-fall and run ten more steps of 0.01 s. The speed must stay near -0.981 and the body must sink by about 0.098 m. If the simulation kept pulling, the speed would reach about -1.96 and the drop would be about 0.152 m. Both values are well outside the tolerances of 0.001 and 0.01, so the checks separate the two outcomes clearly. `velocity.x` is compared with `across` again, so a setting change that disturbs the other axis is caught too.

The sleep test sets the velocity to 5 upwards and checks that the box rises by more than 0.3. I add that it is no longer sleeping and that its upward speed has dropped below 5, because a body that moves without gravity acting on it would only be half awake. I use an upper bound rather than an exact speed, as the purpose is to see that gravity acts at all.

The box is then left to land and sleep, and gets exactly the same velocity a second time. The system hands over velocities that code changed, so it probably compares the field with some remembered value. If that value were the last one set by code instead of the one the simulation wrote back, the second throw would look like no change and the box would stay asleep. A throw at 5 m/s lasts about one second, and the existing wait of 200 steps is enough for a resting box to fall asleep, so 300 steps should leave ample room for both. I assert the sleep before the second throw, so that a box which is still awake cannot make that check pass for the wrong reason.

I considered separate tests for these cases, but each one needs the state that the existing scenario has already built, and the error lies in where those scenarios stop. All present checks stay as they are, and the additions use only the fixture, `Physics::Raycast` and the public members of the transforms and bodies. The landing height is compared with a tolerance of 0.05 because contact resolution may leave the box resting slightly higher or lower than before.

@@ -35,11 +35,30 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.distance, 13.5f, 1e-3f) << "the holder left the root, keeping its local values";
 
+  // The root is no longer above the box, so its moves must not reach it.
+  root->transform().SetPosition({0, 0, 40});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 13.5f, 1e-3f) << "the root moved without the holder";
+
   holder->transform().SetRotation(Quaternion::Euler(0, 90, 0));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100)) << "turned away";
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
   EXPECT_EQ(hit.collider, box);
   EXPECT_NEAR(hit.distance, 13.5f, 1e-3f) << "turned onto +x";
+
+  // Joining and leaving with the world position kept: only the root's moves in between count.
+  holder->transform().SetParent(&root->transform());
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_NEAR(hit.distance, 13.5f, 1e-3f) << "joined the root in place";
+
+  root->transform().SetPosition({3, 0, 40});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_NEAR(hit.distance, 16.5f, 1e-3f) << "the root carries the holder again";
+
+  holder->transform().SetParent(nullptr);
+  root->transform().SetPosition({0, 0, 0});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_NEAR(hit.distance, 16.5f, 1e-3f) << "left behind in place";
 }
 
 TEST_F(PhysicsChangeTest, BodySettingsChangedInFlightApplyFromTheNextStep) {
@@ -49,6 +68,8 @@
   body->velocity = {10, 0, 0};
   Steps(5);
   ASSERT_NEAR(body->velocity.x, 10, 1e-3f) << "no drag yet";
+  EXPECT_NEAR(body->velocity.y, 0, 1e-3f) << "no gravity yet";
+  EXPECT_NEAR(body->transform().Position().x, 1, 0.01f) << "0.1 s at 10 m/s";
 
   body->drag = 10;
   Steps(5);
@@ -66,6 +87,15 @@
   for (int i = 0; i < 10; ++i) world.Step(0.01f);
   EXPECT_NEAR(body->velocity.x, across, 1e-3f) << "no drag any more";
   EXPECT_NEAR(body->velocity.y, -9.81f * 0.1f, 0.01f) << "falling for 0.1 s";
+
+  // Off again while it falls: no more speed is gained, and what gravity gave is kept.
+  body->useGravity = false;
+  const float down = body->velocity.y;
+  const float height = body->transform().Position().y;
+  for (int i = 0; i < 10; ++i) world.Step(0.01f);
+  EXPECT_NEAR(body->velocity.y, down, 1e-3f) << "no gravity any more";
+  EXPECT_NEAR(body->velocity.x, across, 1e-3f) << "the other axis is untouched";
+  EXPECT_NEAR(body->transform().Position().y, height + down * 0.1f, 0.01f) << "sinking at a steady speed";
 }
 
 TEST_F(PhysicsChangeTest, AVelocitySetByCodeWakesABodyThatNothingElseMoves) {
@@ -77,6 +107,18 @@
   box->velocity = {0, 5, 0};
   Steps(5);
   EXPECT_GT(box->transform().Position().y, y + 0.3f) << "thrown up";
+  EXPECT_FALSE(box->IsSleeping()) << "awake in the air";
+  EXPECT_LT(box->velocity.y, 5) << "gravity slows it";
+
+  // The same velocity again after it has landed: equal to the last one set, yet still a change.
+  Steps(300);
+  ASSERT_TRUE(box->IsSleeping()) << "landed and asleep again";
+  const float landed = box->transform().Position().y;
+  EXPECT_NEAR(landed, y, 0.05f) << "back on the ground";
+  box->velocity = {0, 5, 0};
+  Steps(5);
+  EXPECT_GT(box->transform().Position().y, landed + 0.3f) << "thrown up again";
+  EXPECT_FALSE(box->IsSleeping()) << "awake in the air again";
 }
 
 }  // namespace
